When a soak gets stuck, its report on stderr says what is on screen and where the game's log file is, but nothing of what the game itself complained about. Stderr is silenced for the game during a soak, so the reason has to be dug out of a file that may sit in a temp folder on another machine. The stuck report should also show the game's most recent warnings, with the frame each one came in, or say that there were none. Memory use must stay bounded over long soaks, and a successful soak should print what it prints today.

The soak turns the log's stderr output off before it builds the HeadlessGame, because stderr is kept for the verdict. When the soak gives up, the report gives run and frame counts, the bot's description of the screen, and the path of emberglen.log in the data folder. If the game warned about something that explains the stall, the report does not contain it. Whoever reads the report has to open the log file, and that only works while they can still reach the data folder.

The frame limit makes this worse. kStuckFrames is 50L * 60 * 10, which is 30,000 frames, so the cause may lie thousands of frames before the report. A bare list of messages would not show whether a warning came just after the last run began or long before it. Each warning therefore needs a frame number from the same counter that the report already prints, tally.figures().frames.

One way is to read the tail of emberglen.log when the soak gives up. That would depend on the file's line format, on whether its contents are flushed at that moment, and on log rotation, which moves the file aside once it passes a size. Log already offers listeners that see every line, whether or not stderr is enabled. A listener receives the level and the message directly, so nothing has to be parsed. I use that, wrapped in a small RecentWarnings class whose constructor registers the listener and whose destructor removes it.

I keep warnings and leave out ordinary lines. During a long stall the bot is probably still tapping through popups and adverts, and the ordinary lines from that could easily push out the one that matters. The full log still has them, and its path stays in the report.

A soak measures memory, so the record must not grow with the number of runs. It holds at most kWarningsKept entries, which is 10, and drops the oldest beyond that. A warning that repeats is the other danger, since the same complaint on every frame would fill all ten places and hide what came before it. When a message equals the newest one kept, only that entry's counter rises, and its frame stays the one where it first appeared. Two different warnings that alternate still take separate places, which I accept because the report then shows both.

The object's lifetime needs care. I declare warnings before game in the same block, so it is constructed first and destroyed last. It therefore hears warnings from the game's construction and Start, which are stamped with frame 0, and it is still registered while the game shuts down. If Start fails, the early return runs the destructor as well, so no listener is left pointing at a dead object. Inside the class, listener_ is the last member, so the mutex and the deque exist before the first message can arrive. The mutex is there because some log lines probably come from worker threads, such as web transfers. The class never logs while it holds the lock.

The loop passes the frame count to the record just before bot.Act(), so a warning raised by the bot's move or by the following Step gets the number of frames counted before that step. Suppose the game warns "advert not ready" three times in succession, first when 412 frames have been counted, and then no run starts. Today the report ends with the line that begins "the game's log:". With the change it goes on with "the game's last warnings:" and then "  frame 412 (first of 3): advert not ready". The total frame count in the report's first line then shows how long ago that was.

If the game logs no warning before the stall, today's report is silent on the matter, and a reader cannot tell whether there was nothing or whether nobody looked. The new report ends with "the game logged no warnings", which is useful in itself because it points towards the bot or the scene flow. The existing report lines keep their text and order, the status is still 1, and the record is printed only in that branch, so a soak that finishes prints nothing extra.

A test should force a stall and check that stderr still has the screen and log path lines, followed by the warnings. It should log the same warning several times and expect one entry with the first frame and the count, then log more than ten different warnings and expect only the latest ten, oldest first. It is also worth checking that a warning logged after RunSoakCommand returns reaches no leftover listener.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/soak/HeadlessGame.h"
 #include "app/soak/LoopBot.h"
@@ -22,6 +26,8 @@
 // Ten minutes of game time at 50 frames a second between two run starts: more than the longest
 // Crown run with its bonus times, a handful of continue offers, adverts and the scene switches.
 constexpr long kStuckFrames = 50L * 60 * 10;
+// How many of the game's latest warnings the report of a stuck soak shows.
+constexpr size_t kWarningsKept = 10;
 
 // A folder of its own under the temp folder, so a soak never touches a player's saved game.
 fs::path FreshDataFolder(uint64_t seed) {
@@ -32,6 +38,57 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// The latest warnings the game logged, each with the frame it came in, for the report of a stuck
+// soak. Only a few are kept and repeats are counted, so the record never grows with the runs.
+class RecentWarnings {
+ public:
+  RecentWarnings()
+      : listener_(engine::Log::AddListener([this](engine::LogLevel level, std::string_view message) {
+          if (level == engine::LogLevel::Warning) Keep(message);
+        })) {}
+  ~RecentWarnings() { engine::Log::RemoveListener(listener_); }
+  RecentWarnings(const RecentWarnings&) = delete;
+  RecentWarnings& operator=(const RecentWarnings&) = delete;
+
+  // The frame count that warnings from now on are marked with.
+  void SetFrame(long frame) {
+    const std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
+
+  void Print(std::ostream& out) const {
+    const std::lock_guard lock(mutex_);
+    out << (kept_.empty() ? "the game logged no warnings\n" : "the game's last warnings:\n");
+    for (const Entry& entry : kept_) {
+      out << "  frame " << entry.frame;
+      if (entry.times > 1) out << " (first of " << entry.times << ")";
+      out << ": " << entry.text << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    long frame;  // when it was first logged
+    long times;  // how often it came with no other warning in between
+  };
+
+  void Keep(std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    if (!kept_.empty() && kept_.back().text == message) {
+      ++kept_.back().times;
+      return;
+    }
+    kept_.push_back({std::string(message), frame_, 1});
+    if (kept_.size() > kWarningsKept) kept_.pop_front();
+  }
+
+  mutable std::mutex mutex_;  // a line may be logged from any thread
+  std::deque<Entry> kept_;
+  long frame_ = 0;
+  int listener_;  // last: the listener uses the members above
+};
 
 }  // namespace
 
@@ -45,6 +102,8 @@
   {
     // The game's log goes to its file in the data folder; stderr is kept for the soak's verdict.
     engine::Log::SetStderrEnabled(false);
+    // Before the game, so that it hears the start-up and outlives whatever the game logs from.
+    RecentWarnings warnings;
     HeadlessGame game({dataFolder, options.lang, seed, options.offline});
     if (!game.Start(err)) {
       engine::Log::SetStderrEnabled(true);
@@ -59,9 +118,11 @@
             << " after " << tally.figures().runs << " runs and " << tally.figures().frames << " frames\n"
             << "on screen: " << bot.DescribeScreen() << "\n"
             << "the game's log: " << (dataFolder / "emberglen.log").string() << "\n";
+        warnings.Print(err);
         status = 1;
         break;
       }
+      warnings.SetFrame(tally.figures().frames);
       bot.Act();
       game.engine().Step();
       const int ended = tally.figures().runsEnded;
